When a caller types an action such as "hug Bob", the three texts and the address of the messages each depend on a separate search for Bob. If Bob leaves the chat or changes his handle in between, the actor can read that Bob was hugged while the room gets another wording, the action can be refused as misused, or the messages can go out to node -1. One typed action should settle its target once, so that its texts agree and its messages go to the node that was found. If the target's record is already blank when it is read, the typed name should stand in. Results for a target who stays must not change.

ActionLine builds the actor's, the target's and the others' text with three separate calls of ComposeAction. Each call runs FindNode on the first word of the arguments to choose a form, and a call that ends with a target form runs FindNode again to fill in the name. After the actor's text is shown, ActionLine searches one more time to get the node number for the messages. Nothing ties these searches together, although they all serve one typed line.

The node table is shared between nodes, so its contents can change between any two of those searches. A target who quits, loses the connection or takes another handle makes a later search fail where an earlier one succeeded. The present code handles one such case, with the comment about the target having left between the choice of the form and now. That protects a single call and does nothing for the agreement between the calls.

Take an actor whose Gender is 'X' and who types "hug Bob" while Bob is on node 2, with an action that has a line for form 1 and none for form -1. The actor's view finds Bob, chooses form 1 and yields a text. If Bob leaves now, the target's view gets form -1 and returns an empty text, and the others' view gets form -1 and sets NoForm. ActionLine then writes Text::ActionMisused, although the action was used correctly.

If the same action does have a line for form -1, the result is quieter but still wrong. The actor reads the text for form 1, while the room receives the free-word text with "Bob" as the free word. With the new lines, resolveAction searches once and gets 2, and the form, the template and the names follow from that answer. All three views are then rendered from form 1, whatever happens to Bob's record afterwards.

The last search matters most, because it comes after OutText. Output to a caller can take time, and it can probably stop at a More prompt, so this is the widest gap. If Bob is gone by then, target.text is not empty but FindNode returns -1, and both SendControl calls get -1 as the target node. In a message record, -1 is kContinuedLine, the mark of a wrapped part of a chat line, so it is not a harmless "nobody". Under the new lines both messages carry 2.

I therefore split the work into two steps. resolveAction does everything that depends on the list and the node table, and keeps the result in a ResolvedAction: whether a form exists, the target's node, the template and the ActionNames. renderAction takes that value and a view and reads no shared file. Since it has no Session parameter, a later change cannot easily bring a search of the node table back into the rendering.

A smaller remedy would be to test the last FindNode for -1 and fall back to ActionToAll. That would keep -1 out of the messages, but the three views could still disagree, and a misused answer could still appear for a valid action. Passing a node number into ComposeAction would fix more, but its signature is declared in the header and used by tests and the fuzzer. An internal value solves the whole problem without touching that interface.

ComposeAction stays as the entry point for a single view and becomes a range check followed by the two steps. The range check stays there because a bad firstLine gives NoForm for every view, including the target's, even when nobody is named. resolveAction uses firstLine as an index into the list, so its comment states that the line must exist. ActionLine meets that condition, since it returns when FindAction gives a negative number and otherwise passes on the line that was found.

The early return for the target's view needs care. Today it tests the form before the fall-backs, so that an action with only form 0 still produces a text for a named target. I cannot test the form after the fall-backs, because it may have become 0 by then. The target's node carries the same information: forms 1, 2, 5 and 6 are chosen exactly when a first word is present and its search does not fail. So renderAction tests targetNode < 0, and the fall-backs do not touch that field.

The order of the two tests in renderAction also has to match the present order. For the target's view with nobody named, the answer is an empty text without NoForm, even if the action has no line for this use. Only after that does noForm decide. For the actor's and the others' view, a missing form gives NoForm as before. ActionLine can read action.noForm directly, because both views it used to ask take that value from the same place.

One small gap remains inside resolveAction, between FindNode and ReadNode. The second search used to cover part of it by failing, in which case the typed word was used as the name. With a single search I look at the record instead: if its trimmed handle is empty, names.target becomes the typed word followed by the action colour, as in the present fallback. ReadNode gives a free record for a number outside the table, so the separate ValidNode test is probably no longer needed.

Sending to the node that was found has a consequence of its own. If Bob has left by the time the messages go out, ActionToOne is addressed to a node where he no longer is. The room still gets ActionAbout with the wording that matches what the actor read, which is the important part. If a new caller takes that node at once, that caller's reader probably starts from the head of the ring and passes over the message, but this should be checked. A target who only changed handle now gets the message.

For a target who stays, nothing should look different. "hug Bob" with Bob on node 2 still gives one ActionToOne and one ActionAbout to node 2, and "hug" alone still gives one ActionToAll to node 0. The free word is still the whole argument text for form -1 and the second word otherwise. An empty target text still leads to the single message, because the test on target.text is unchanged.

A test should pin the ordinary case first: both messages carry the target's node number, and ComposeAction gives the same text and NoForm for each view as it does now. It should also cover a firstLine of 0 with TargetView, which must give NoForm, and a target's view without arguments, which must give neither text nor NoForm. The case that motivates the change needs the target's record cleared while the actor's text is written, probably through a test platform. There the two messages must still name the node that was found, not -1.

@@ -1,10 +1,11 @@
 /*
  * Carries a chat line that starts with an action's name to the sentences the actor, the target and
  * the others read. ActionLine finds the action's first list line with FindAction, has
- * ComposeAction render each view, shows the actor's text and sends the other texts as control
- * messages. ComposeAction picks a form from the arguments and the actor's gender, finds the list
- * line for it and fills in its template through Substitute. ListActions prints the names from the
- * same list, s.lists.Actions.
+ * resolveAction settle the form, the template and the names once, renders each view from that
+ * with renderAction, shows the actor's text and sends the other texts as control messages.
+ * resolveAction picks a form from the arguments and the actor's gender and finds the list line
+ * for it; renderAction fills in the template through Substitute. ComposeAction does both for a
+ * single view. ListActions prints the names from the same list, s.lists.Actions.
  */
 #include "features/actions.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kWindow = 10;  // lines after an action's first line that still belong to it
-// As ComposeAction chooses them: -1 free words, 0 no target, 1 a target, 2 a target and a further
+// As resolveAction chooses them: -1 free words, 0 no target, 1 a target, 2 a target and a further
 // word; 3 and 4 are form 0 for a male and a female actor, 5 and 6 are form 1 for the same.
 constexpr int kMinForm = -1, kMaxForm = 6;
 
@@ -92,34 +93,41 @@
     return Trim(line.substr(space + 1));
 }
 
-// Two results carry no text: NoForm says the action has no line for this use, while an empty text
-// without NoForm says that the target's view has nobody to address.
-ComposedAction ComposeAction(Session& s, int firstLine, std::string_view arguments, int view) {
-    ComposedAction result;
+namespace {
+
+/// An action as the list and one search of the node table settle it. Every view is rendered from
+/// the same answer, so the texts agree with each other and with the node they are sent to.
+struct ResolvedAction {
+    bool noForm = false;      // the action has no line for this use
+    int16_t targetNode = -1;  // the node found for the first word; -1 when there is none
+    std::string templ;        // the text of the list line that serves
+    ActionNames names;
+};
+
+/// Settles everything that does not depend on the view. firstLine must be a line of the list.
+ResolvedAction resolveAction(Session& s, int firstLine, std::string_view arguments) {
+    ResolvedAction action;
     const auto& list = s.lists.Actions;
-    if (firstLine < 1 || firstLine > static_cast<int>(list.size())) {
-        result.NoForm = true;
-        return result;
-    }
     const char gender = s.MyUser.Gender;
     const std::string w1 = Trim(GetWord(arguments, 1));
     const std::string w2 = Trim(GetWord(arguments, 2));
+    // The only search for the target: other nodes change the table at any time.
+    if (!w1.empty()) action.targetNode = FindNode(s.board, "", w1);
 
     // For a male actor "hug" gives form 3, "hug Bob" 5 and "hug Bob hard" 2 when Bob is found;
     // when no node is found for the first word, all the arguments count as free words, form -1.
     int form;
     if (w1.empty()) {
         form = formByGender(gender, 3, 4, 0);
-    } else if (FindNode(s.board, "", w1) < 0) {
+    } else if (action.targetNode < 0) {
         form = -1;
     } else if (w2.empty()) {
         form = formByGender(gender, 5, 6, 1);
     } else {
         form = 2;
     }
-    // Tested before the fall-backs below, so an action that has only form 0 still yields a text
-    // for a target who was named.
-    if (view == TargetView && !hasTarget(form)) return result;
+    // The fall-backs below change the form but not targetNode, so an action that has only form 0
+    // still yields a text for a target who was named.
 
     // Line numbers by form, index form + 1; 0 when the action has no line for it.
     std::array<int, kMaxForm - kMinForm + 1> lines{};
@@ -141,31 +149,51 @@
     if (form == 2 && !has(2)) form = 0;
     if (form == 1 && !has(1)) form = 0;
     if (!has(form)) {
-        result.NoForm = true;
-        return result;
-    }
-    const std::string templ = ParseActionListLine(list[lines[form + 1] - 1]).text;
+        action.noForm = true;
+        return action;
+    }
+    action.templ = ParseActionListLine(list[lines[form + 1] - 1]).text;
 
     // The actor's letter is compared upper-cased, the target's as the node table holds it.
-    ActionNames names;
+    ActionNames& names = action.names;
     names.actorPronouns = PronounsOf(UpperChar(gender));
     names.actor = coloredName(s, names.actorPronouns == Pronouns::HerHer, s.MyUser.Handle);
     // The second word is kept even when form 2 has fallen back to 0, so that template can still
     // use it.
     names.freeWord = form == -1 ? std::string(arguments) : w2;
     if (hasTarget(form)) {
-        int target = FindNode(s.board, "", w1);
-        if (ValidNode(s.board, target)) {
-            const NodeRecord other = ReadNode(s.board, target);
+        const NodeRecord other = ReadNode(s.board, action.targetNode);
+        if (!Trim(other.Handle).empty()) {
             names.targetPronouns = PronounsOf(other.Gender);
             names.target = coloredName(s, names.targetPronouns == Pronouns::HerHer, other.Handle);
         } else {
-            // The target left between the choice of the form and now.
+            // The target left between the search and the reading of the record.
             names.target = w1 + GetText(s.board, Text::ActionColor);
         }
     }
-    result.text = Substitute(templ, view, names);
+    return action;
+}
+
+/// One view of a resolved action. Two results carry no text: NoForm says the action has no line
+/// for this use, while an empty text without NoForm says that the target's view has nobody to
+/// address.
+ComposedAction renderAction(const ResolvedAction& action, int view) {
+    ComposedAction result;
+    if (view == TargetView && action.targetNode < 0) return result;
+    result.NoForm = action.noForm;
+    if (!result.NoForm) result.text = Substitute(action.templ, view, action.names);
     return result;
+}
+
+}  // namespace
+
+ComposedAction ComposeAction(Session& s, int firstLine, std::string_view arguments, int view) {
+    if (firstLine < 1 || firstLine > static_cast<int>(s.lists.Actions.size())) {
+        ComposedAction result;
+        result.NoForm = true;
+        return result;
+    }
+    return renderAction(resolveAction(s, firstLine, arguments), view);
 }
 
 void ActionLine(Session& s, std::string_view line) {
@@ -177,12 +205,14 @@
         return;
     }
     const std::string arguments = ActionArguments(line);
-    // All three views are made before anything is shown or sent, so a misused action leaves no
-    // half-finished output.
-    ComposedAction actor = ComposeAction(s, first, arguments, ActorView);
-    ComposedAction target = ComposeAction(s, first, arguments, TargetView);
-    ComposedAction others = ComposeAction(s, first, arguments, OthersView);
-    if (actor.NoForm || others.NoForm) {
+    // The action is resolved once and all three views are made from it before anything is shown
+    // or sent: a target who leaves meanwhile cannot make the texts disagree, and a misused action
+    // leaves no half-finished output.
+    const ResolvedAction action = resolveAction(s, first, arguments);
+    const ComposedAction actor = renderAction(action, ActorView);
+    const ComposedAction target = renderAction(action, TargetView);
+    const ComposedAction others = renderAction(action, OthersView);
+    if (action.noForm) {
         WriteLine(s);
         WriteText(s, Text::ActionMisused);
         return;
@@ -194,11 +224,11 @@
     const int16_t room = s.MyNode.Room;
     // A target text means somebody was named: that node's number goes with both messages, one
     // holding the target's wording and one the others'. Otherwise a single message serves the
-    // room.
+    // room. The node is the one the texts were made for; a new search could fail by now, and its
+    // -1 is no address.
     if (!target.text.empty()) {
-        int16_t node = FindNode(s.board, "", GetWord(arguments, 1));
-        SendControl(s, Control::ActionToOne, target.text, node, room);
-        SendControl(s, Control::ActionAbout, others.text, node, room);
+        SendControl(s, Control::ActionToOne, target.text, action.targetNode, room);
+        SendControl(s, Control::ActionAbout, others.text, action.targetNode, room);
     } else {
         SendControl(s, Control::ActionToAll, others.text, 0, room);
     }
